The texts that tell an import's outcome are built from awkward pieces. The summary looks up every off or left-out cheat's reason by comparing it with the reasons already met, one after another, so a long list with many different reasons costs quadratic time. It also takes its totals from other places than the reasons it lists beside them, and the quotation marks around cheat labels are assembled by hand in three sentences. Rework this so that the counting cost grows with the number of cheats, each total comes from its tally, and labels are quoted in one place. The wording, the order of reasons and the counts must stay exactly as they are.

The summary groups cheats by the reason they are off. Today `ReasonCounts` is a plain vector of pairs, and `count` walks it from the front, comparing strings until it finds the reason or reaches the end. That is simple, and it keeps the order of first appearance, which the summary needs. The cost is that a reason not met before is compared with all the earlier ones.

With few distinct reasons this does not matter. But nothing in `count` bounds how many there are, and some reasons probably depend on what the source list contains. For 5000 off cheats with 5000 different reasons, the present loop makes 5000 × 4999 / 2, so 12,497,500 string comparisons, for one line of text. The workbench also asks for this summary, so it is worth making the cost proportional to the number of cheats.

The second awkwardness is that the counts and the reasons come from separate sources. The number before " off" is `list.cheats.size() - runnable`, while the reasons after it come from `off`. The number before " left out" is `list.leftOut.size()`, while its reasons come from another `ReasonCounts`. The numbers agree today, but only because the loops happen to count every such cheat exactly once. If the tally knows its own total, the number and the breakdown cannot drift apart.

The third is the quoting. `importReasons` starts each sentence with `std::string(1, '"').append(...)` and puts the closing quote inside the next literal, and it does so twice. `limitWarning` has the same pair of quotes split over two other literals. In each case the reader has to match an opening quote in one piece with a closing quote in another, so a small helper that returns the label with both quotes makes the three sentences easier to read.

For the tally I want a small class in the anonymous namespace, `ReasonTally`, with `add`, `total` and `listed`. It keeps the vector of reasons and numbers, and beside it an `unordered_map` from a reason to its index in that vector. `add` calls `try_emplace` with the current vector size as the index. If the reason is new, that index is where the new entry goes; if it is known, the map returns the old index. Either way the number at that index goes up by one, and so does the total.

A map alone would not do. A `std::map` would sort the reasons, and an `unordered_map` has an arbitrary order, while the summary promises the order of first appearance. A sorted map that also stored a first position would need a second sort before the text could be written. The vector with an index beside it keeps the order without that, and the average cost of each `add` is one hash lookup.

The tally can hold `std::string_view` instead of copies. The reasons are members of the cheats in `list`, which `importSummary` takes by const reference, and both tallies are locals of that function, so the strings outlive the views. When the vector grows, it moves the views and not the characters they point to. The danger is a later caller that passes a temporary string to `add`, so the class comment has to say that the list must outlive the tally. Passing `cheat.reason` itself, as both loops do, is safe.

A concrete list shows that the text stays the same. Take four cheats: the first runnable and enabled, then one with "joker code D4", one with "code type 10" and one more with "joker code D4", plus one left-out cheat with "type Assembly". The present lines give "4 cheats, 1 runnable (1 on), 3 off: joker code D4 (2), code type 10 (1); 1 left out: type Assembly (1)". Under the new lines, `off` puts D4 at index 0 and 10 at index 1, and the fourth cheat finds index 0 again. Its total is 3, and the resulting string is identical.

The empty cases need the same care. Today the colon and the reasons appear only if `off` is not empty, and the left-out part only if `list.leftOut` is not empty. A tally's total is zero exactly when nothing was added, so testing `total() > 0` gives the same answer in both places. A list of one runnable cheat that is on still ends in "0 off" with nothing after it. The left-out tally can then be filled unconditionally, because its loop does nothing for an empty list.

One detail in `listed` follows from the views: in C++17 a `string_view` cannot be joined to a literal with `+`, so the text has to be appended piece by piece. The result has the same shape, the reason followed by its number in parentheses, with ", " between entries. The separator test on an empty `text` still works, because each entry adds at least its parentheses and number.

`quoted` takes a `string_view` and returns a new string. `cheatLabel` returns its label by value, and that temporary lives until the end of the full expression, by which time `quoted` has copied the characters. For a cheat labelled Infinite HP with reason "joker code D4", both the present and the new lines give `"Infinite HP" is off: joker code D4`. A label that contains a quotation mark keeps it unescaped, as it does now. Changing that would alter the text, and this work should not.

In `limitWarning` I touch only the end of the sentence. The opening and closing quotes leave the neighbouring literals, so the first now ends in " from " and the second starts with " on lie". The spaces around the label have to remain in those literals, since a lost or doubled space is the likeliest slip here. No signature changes, so the import command and the workbench call these functions as before.

Tests already compare the summary of fixture lists with exact strings, which covers most of this. I would want a case where a reason comes back after a different one, as in D4, 10, D4, because that is where a wrong index or a lost order would show. It should also contain two left-out cheats with the same reason, so that the total of 2 differs from the number of distinct reasons. Beyond that, one exact comparison each for an off sentence, a left-out sentence and the limit warning would pin the quotes and the spaces.

@@ -1,39 +1,53 @@
 // import and export end to end, and the texts that tell their outcome.
 #include "cheat_lists/cheat_list_import.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "cheat_lists/cheat_list_readers.h"
 
 namespace {
 
-// Counts of each reason, in the order the reasons first appear.
-using ReasonCounts = std::vector<std::pair<std::string, std::size_t>>;
+// How often each reason occurs, in the order the reasons first appear. It keeps views of the
+// reasons, so the list they come from has to outlive it.
+class ReasonTally {
+ public:
+  // D4, 10, D4 gives D4 with 2, then 10 with 1. The map only tells where a known reason stands,
+  // because its own order is arbitrary; the vector keeps the order of first appearance.
+  void add(std::string_view reason) {
+    const auto [known, isNew] = places_.try_emplace(reason, counts_.size());
+    if (isNew) counts_.emplace_back(reason, 0);
+    ++counts_[known->second].second;
+    ++total_;
+  }
 
-// A linear search keeps the order of first appearance, which a sorted map would lose: D4, 10, D4
-// gives D4 with 2, then 10 with 1.
-void count(ReasonCounts& counts, const std::string& reason) {
-  for (auto& [known, number] : counts) {
-    if (known == reason) {
-      ++number;
-      return;
+  // Every reason added, repeats included.
+  std::size_t total() const { return total_; }
+
+  // "D4 (2), 10 (1)"; "" when none was added.
+  std::string listed() const {
+    std::string text;
+    for (const auto& [reason, number] : counts_) {
+      if (!text.empty()) text += ", ";
+      text.append(reason).append(" (").append(std::to_string(number)).append(")");
     }
+    return text;
   }
-  counts.emplace_back(reason, 1);
-}
 
-std::string listed(const ReasonCounts& counts) {
-  std::string text;
-  for (const auto& [reason, number] : counts) {
-    if (!text.empty()) text += ", ";
-    text += reason + " (" + std::to_string(number) + ")";
-  }
-  return text;
-}
+ private:
+  std::vector<std::pair<std::string_view, std::size_t>> counts_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // reason -> its index in counts_
+  std::size_t total_ = 0;
+};
 
 // Only 1 takes the singular, so zero reads "0 cheats".
 std::string counted(std::size_t number, const char* one, const char* many) {
   return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A cheat's label as the sentences show it, in double quotes.
+std::string quoted(std::string_view label) {
+  return std::string(1, '"').append(label).append(1, '"');
 }
 
 }  // namespace
@@ -60,28 +74,27 @@
 std::string importSummary(const CheatList& list) {
   std::size_t runnable = 0;
   std::size_t on = 0;
-  ReasonCounts off;
+  ReasonTally off;
   for (const Cheat& cheat : list.cheats) {
     if (cheat.runnable()) {
       ++runnable;
       // Counted inside the runnable branch: a cheat that is enabled but cannot run is not "on".
       if (cheat.enabled) ++on;
     } else {
-      count(off, cheat.reason);
+      off.add(cheat.reason);
     }
   }
   // "off" here means not runnable: of 12 cheats with 10 runnable it says 2 off, and a runnable
   // cheat that is merely switched off shows only as the gap between runnable and on.
   std::string summary = counted(list.cheats.size(), "cheat", "cheats") + ", " +
                         std::to_string(runnable) + " runnable (" + std::to_string(on) + " on), " +
-                        std::to_string(list.cheats.size() - runnable) + " off";
-  if (!off.empty()) summary += ": " + listed(off);
-  if (!list.leftOut.empty()) {
-    ReasonCounts leftOut;
-    // Left-out cheats are not in list.cheats, so they are tallied apart and do not enter the
-    // total.
-    for (const LeftOutCheat& cheat : list.leftOut) count(leftOut, cheat.reason);
-    summary += "; " + std::to_string(list.leftOut.size()) + " left out: " + listed(leftOut);
+                        std::to_string(off.total()) + " off";
+  if (off.total() > 0) summary += ": " + off.listed();
+  // Left-out cheats are not in list.cheats, so they are tallied apart and do not enter the total.
+  ReasonTally leftOut;
+  for (const LeftOutCheat& cheat : list.leftOut) leftOut.add(cheat.reason);
+  if (leftOut.total() > 0) {
+    summary += "; " + std::to_string(leftOut.total()) + " left out: " + leftOut.listed();
   }
   return summary;
 }
@@ -90,11 +103,10 @@
   std::vector<std::string> reasons;
   for (const Cheat& cheat : list.cheats) {
     if (!cheat.runnable())
-      reasons.push_back(std::string(1, '"').append(cheatLabel(cheat)) +
-                        "\" is off: " + cheat.reason);
+      reasons.push_back(quoted(cheatLabel(cheat)) + " is off: " + cheat.reason);
   }
   for (const LeftOutCheat& cheat : list.leftOut) {
-    reasons.push_back(std::string(1, '"').append(cheat.label) + "\" is left out: " + cheat.reason);
+    reasons.push_back(quoted(cheat.label) + " is left out: " + cheat.reason);
   }
   return reasons;
 }
@@ -112,8 +124,8 @@
          std::to_string(file.records) + " records, more than the " +
          std::to_string(kCodeFileByteLimit) + " bytes FILE READ takes or the " +
          std::to_string(kCodeFileRecordLimit) +
-         " records the parser keeps: " + counted(past, "cheat", "cheats") + " from \"" +
-         cheatLabel(imported.list.cheats[first]) + "\" on lie past the limit";
+         " records the parser keeps: " + counted(past, "cheat", "cheats") + " from " +
+         quoted(cheatLabel(imported.list.cheats[first])) + " on lie past the limit";
 }
 
 ExportedList exportCodeFile(std::string_view bytes, std::string_view defaultName,
